The radio buttons for the power action are greyed out until the check box is ticked, but this code gives no hint why they cannot be used or what they have to do with the countdown. Please give the four of them tooltips. Each tooltip should name the action in the words that the notification ahead of the end uses for it, and say that it belongs to the end of the countdown. While the box is unticked, the tooltip should also say that the box must be ticked first. The tooltips should be right from the start and after every change of the box.

At present onPowerActionToggled does one thing with the four radio buttons: it reads the check box and passes the result to setEnabled. A user who meets the grey buttons gets no explanation from this class. A selection also stays while the buttons are disabled, so "restart" can look chosen although the box above it is unticked. The missing piece is a short text on the buttons themselves that says what a choice stands for and what has to be done before it can be made.

A tooltip suits this well because Qt delivers the tooltip event to disabled widgets too; it is mouse presses and key presses that a disabled button ignores. The captions stay alone, which matters because setLogOffCaption writes one of them with the login name. A label beside the buttons would need another widget in Controls, and Controls belongs to the header, so the form and the header would both have to change for one sentence of help.

For the wording I reuse what textsOf already returns. Its coming field holds phrases such as "Wyłączenie komputera" and "Ponowne uruchomienie komputera", which name what is going to happen. If the tooltip takes the same phrase, the user reads one name for an action on the form and in the notification, and a later change to the phrase reaches both. The deed field is no use here, because it is phrased to follow "Nie udało się" or "Nie będzie można". The comment on RequestTexts speaks only of notifications, so it has to mention the tooltips as well.

The sentence must not promise too much. Only the selected radio button leads to a request, so "nastąpi" on all four buttons would be wrong for three of them. A plain noun phrase followed by "na koniec odliczania" is true of a choice whether it is selected or not. With the box unticked, a second sentence asks the user to tick it first. I do not quote the caption of the check box, since it may contain a mnemonic ampersand that would look odd in a tooltip.

The tooltips depend on the state of the box, and toggled is emitted only when that state changes. Setting them in onPowerActionToggled alone would therefore leave the buttons bare until the first click, which is exactly when the help is needed most. The constructor has to set them once too, and it should read the box instead of assuming that it is unticked. I put the work into one function, showHints, which takes the Controls and is called from both places. Since textsOf is defined further down than the constructor, showHints is declared near the top and defined right after textsOf, so the existing functions stay where they are.

Take the restart button. Today, ticking or unticking the box changes only whether it is enabled, and this class sets no tooltip in either state. With showHints, an unticked box gives "Ponowne uruchomienie komputera na koniec odliczania. Aby móc to wybrać, zaznacz najpierw pole wyboru." Once the box is ticked, the tooltip shrinks to "Ponowne uruchomienie komputera na koniec odliczania." The forced shutdown button gets "Wymuszone wyłączenie komputera na koniec odliczania." in the ticked state, so it differs from the plain shutdown by the same word as in the notification.

The enabling stays as it is, and the notifications keep their texts, because textsOf returns the same values as before. One thing still has to be checked: if the form already gives these radio buttons tooltips of its own, they would now be replaced. That is probably not the case, but it is worth a look. The constructor now also touches the radio buttons, so they must exist when PowerAction is created, which onPowerActionToggled relies on later anyway.

A test should build the object with an unticked box and check the tooltip of each radio button before any signal has been sent. It should then tick the box, expect the short form on all four, untick it and expect the longer form again. A further case that starts with a ticked box would pin down that the constructor reads the state. Comparing the full texts also catches a button paired with the wrong PowerRequest.

@@ -21,11 +21,18 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// Sets the radio buttons' tooltips to suit the check box as it is now.
+void showHints(const PowerAction::Controls& c);
+} // namespace
+
 PowerAction::PowerAction(const Controls& controls, Application& app, IPowerService& power,
                          INotifications& notifications, QObject* parent)
     : QObject(parent), m_controls(controls), m_app(app), m_power(power), m_notifications(notifications)
 {
     app.bind(controls.powerActionCheck, &QCheckBox::toggled, this, &PowerAction::onPowerActionToggled);
+    // The signal tells only of changes, so the tooltips for the state at the start are set here.
+    showHints(controls);
 }
 
 void PowerAction::setLogOffCaption() { m_controls.logOffRadio->setText(QStringLiteral("Wyloguj: ") + loginName()); }
@@ -38,6 +45,8 @@
     for (QRadioButton* radio :
          {m_controls.shutdownRadio, m_controls.forcedShutdownRadio, m_controls.logOffRadio, m_controls.restartRadio})
         radio->setEnabled(armed);
+    // Qt shows the tooltip of a disabled button too, which is where the user learns why it is grey.
+    showHints(m_controls);
 }
 
 bool PowerAction::powerActionArmed() const { return m_controls.powerActionCheck->isChecked(); }
@@ -60,8 +69,9 @@
 }
 
 namespace {
-// How the notifications name a request: what will happen ("Wyłączenie komputera"), and what it does after "Nie
-// udało się", "Nie będzie można" ("wyłączyć komputera").
+// How the notifications and the radio buttons' tooltips name a request: what will happen ("Wyłączenie
+// komputera"), which the tooltips use as well, and what it does after "Nie udało się", "Nie będzie można"
+// ("wyłączyć komputera").
 struct RequestTexts {
     QString coming;
     QString deed;
@@ -82,6 +92,21 @@
         break;
     }
     return {QStringLiteral("Wyłączenie komputera"), QStringLiteral("wyłączyć komputera")};
+}
+
+void showHints(const PowerAction::Controls& c)
+{
+    // Names the action without saying that it will happen: only the selected one does.
+    const QString pattern = c.powerActionCheck->isChecked()
+        ? QStringLiteral("%1 na koniec odliczania.")
+        : QStringLiteral("%1 na koniec odliczania. Aby móc to wybrać, zaznacz najpierw pole wyboru.");
+    const auto hint = [&pattern](QRadioButton* radio, PowerRequest kind) {
+        radio->setToolTip(pattern.arg(textsOf(kind).coming));
+    };
+    hint(c.shutdownRadio, PowerRequest::PowerOff);
+    hint(c.forcedShutdownRadio, PowerRequest::ForcedPowerOff);
+    hint(c.logOffRadio, PowerRequest::LogOff);
+    hint(c.restartRadio, PowerRequest::Reboot);
 }
 } // namespace
 
